Let the static bitmap change its picture while it is on screen. Today, giving a visible control another image or background image only stores it. The old picture stays until something else causes a repaint, and an auto-sized control that has been painted once keeps its old size. A new image or background should appear by itself. No part of the previous picture should remain when the new one is smaller or has been removed, and an auto-sized control should take the new image's size on its next paint. Setting the same image again should cause no repaint.

SetImage and SetBackgroundImage are plain assignments: each stores the pointer and does nothing else. That is enough while a page is being built, because the first paint picks up whatever is stored by then. On a visible control it is not enough, since nothing invalidates the window and the user keeps seeing the old picture until some unrelated event repaints it. A maintainer who wants to switch a picture on a live page would have to know this and invalidate by hand.

Auto-size has a related gap. Paint takes the image's size only while m_autoSize is set and m_sized is false, and it then sets m_sized to true, even if m_image was null at that moment. SetImage never resets the flag. Take an auto-sized control of 10 by 10 units that is painted with no image and then gets a 32 by 32 image. Under the present lines the size block is skipped, width is min(10, 32) = 10, and height is 10 as well, so the picture is cropped. With m_sized reset by SetImage, the next paint stores 32 by 32 and calls ApplyPlace, and width and height both come out as 32.

Invalidating only the control is tempting, but it is not sufficient. The class has no background brush, and Paint draws min(m_width, face width) by min(m_height, face height) and leaves the rest alone. Take a control of 40 by 40 units without auto-size whose picture changes from 32 by 32 to 16 by 16. A plain invalidation would draw the new face in columns 0 to 15 and leave columns 16 to 31 of the old picture beside it. Removing an image is worse: the drawing block requires both m_image and m_backgroundImage, so the old picture would survive in full.

So the owner's area beneath the control has to be repainted first, with the control on top. The program already relies on this mechanism for the static controls: when the focus leaves, the owner's area under the control repaints the dotted frame away. I will write a file-local helper that takes the window rectangle, maps it to the owner's client area and calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. In the 40-unit example the owner then clears the whole square before the 16 by 16 face is drawn.

The alternative is to have Paint fill the uncovered part from the background image. I decide against it because it would change what every existing paint that leaves a part uncovered produces, including controls whose picture never changes, and it would still need a separate rule for a missing background image. Giving the class a brush is no better: it would bring back the flicker that the constructor's comment warns about, on every repaint. Repainting the owner's area costs something only when a picture really changes.

Both setters will return early when the pointer is the one already held. The licence page sets the image and then the background on its number control, and a page may well repeat such calls with unchanged values, so those should stay free. When both pointers change, the two calls only invalidate, so they normally end in a single round of painting. One limit follows from comparing pointers: an image object whose pixels are replaced in place is not noticed, and that is the same as today.

The helper must also be safe before the window exists and while it is hidden. IsWindowVisible returns false for a null handle as well as for a hidden window or a hidden owner, so one check covers these cases, and a window that is shown later is painted then anyway. For right-to-left pages the rectangle has to be mapped as a pair of points in one MapWindowPoints call, because Windows then keeps left and right in order for a mirrored owner.

SetImage will reset m_sized only when the new image is not null, since without an image there is no size to take and the control should keep the one it has. Sizing stays in Paint, so GetRect reports the new size only after the next paint. ApplyPlace uses the stored position, so it still has to be checked that this position follows a control that was moved after its creation; the first auto-size paint already depends on the same thing.

A test should show an auto-sized control, paint it, set an image of another size, paint again and compare GetRect with the new unit size. A second test should replace a large picture with a smaller one without auto-size, and then with null, and look for the owner's colour where the old picture was. It is also worth pinning that setting the same pointer leaves the update region empty, and that calling the setters before Create is harmless.

@@ -9,15 +9,51 @@
 namespace
 {
 const wchar_t kClassName[] = L"VStaticBitmap";
+
+// Has the owner's area beneath `window` painted again and `window` over it,
+// so that nothing of an earlier picture stays around a smaller one. A window
+// that is not there or not visible is painted when it is shown.
+void RepaintWithOwner(HWND window)
+{
+    if (!::IsWindowVisible(window))
+        return;
+    const HWND owner = ::GetParent(window);
+    if (!owner)
+    {
+        ::InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    RECT area{};
+    ::GetWindowRect(window, &area);
+    // Mapped as a pair, which keeps left and right in order in a mirrored owner.
+    ::MapWindowPoints(HWND_DESKTOP, owner, reinterpret_cast<POINT*>(&area), 2);
+    ::RedrawWindow(owner, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 } // namespace
 
-// No background brush: the picture covers the control, and erasing first
-// would make it flicker.
+// No background brush: erasing before the picture is drawn would make it
+// flicker. What a smaller picture leaves free shows the owner's area, which
+// is painted again when the picture changes.
 CStaticBitmap::CStaticBitmap(const std::wstring& text) : CStaticControl(kClassName, Background::None, text) {}
 
-void CStaticBitmap::SetImage(CSkinImage* image) { m_image = image; }
+void CStaticBitmap::SetImage(CSkinImage* image)
+{
+    if (image == m_image)
+        return;
+    m_image = image;
+    // Without an image there is no size to take: the control keeps its own.
+    if (m_image)
+        m_sized = false;
+    RepaintWithOwner(m_hwnd);
+}
 
-void CStaticBitmap::SetBackgroundImage(CSkinImage* image) { m_backgroundImage = image; }
+void CStaticBitmap::SetBackgroundImage(CSkinImage* image)
+{
+    if (image == m_backgroundImage)
+        return;
+    m_backgroundImage = image;
+    RepaintWithOwner(m_hwnd);
+}
 
 void CStaticBitmap::SetAutoSize(bool autoSize)
 {
@@ -28,6 +64,7 @@
 
 void CStaticBitmap::Paint(HDC dc)
 {
+    // Once for each image: SetImage asks for the size of a new one.
     if (m_autoSize && !m_sized)
     {
         if (m_image)
@@ -39,6 +76,7 @@
         m_sized = true;
     }
 
+    // With either image missing, the owner's area is all there is to see.
     if (m_image && m_backgroundImage)
     {
         // Composed over the part of the background that lies beneath the
@@ -62,6 +100,7 @@
         const HBITMAP face = m_image->GetBitmap(composed ? CSkinImage::CompositePlane : CSkinImage::ColourPlane);
         const CDisplayScale imageScale = SkinDrawing::ImageScale();
         const SIZE faceSize = SkinDrawing::BitmapSize(face);
+        // A control larger than the face leaves the owner's area around it.
         const int width = std::min<int>(m_width, imageScale.Units(faceSize.cx));
         const int height = std::min<int>(m_height, imageScale.Units(faceSize.cy));
         SkinDrawing::StretchBitmap(dc, face, 0, 0, width, height,
